Several capture device tests would still pass if the behaviour they describe broke. The missing-folder check reads an error string that an earlier refusal may have filled, the camera without a torch is never shown to be locked, both folder pictures are identical, and a white sensor frame would count as red and blue. Tighten these checks so that they fail for the right reason. Also pin down that the torch stays unchanged after an unlock or a refused lock, what an input refusal and a later granted input carry, and how refused audio activation and category changes behave.

I start with the clearest fault, which is in the test that feeds cameras from files and folders. It passes the same `error` string to `fromImageFile` for `notes.txt` and then to `fromFolder` for `missing`, and only afterwards asserts that `error` is not empty. The comment credits that text to the folder lookup. However, the first refusal is documented to leave a reason too, so the assertion can succeed on text that the folder lookup never wrote.

Take a concrete case. Suppose `fromFolder` returns null for `missing` but forgets to write its reason. Under the present lines, `error` still holds the reason that `fromImageFile` gave for `notes.txt`, so `error.empty()` is false and the test passes. With a separate `folderError` that starts empty, the same defect leaves it empty and `EXPECT_FALSE(folderError.empty())` fails, which is what the comment promises.

I could call `error.clear()` between the two calls instead. That would work, but it relies on the next person who adds a call remembering to clear it as well. Two strings, `fileError` and `folderError`, make it plain which call each assertion judges. They also let me assert that the refusal of `notes.txt` gives a reason, which costs one line.

The same test writes `b.png` before `a.png`, and that order only makes sense if someone wants to see name order respected. Yet both files receive the same `png` bytes, and the folder camera is only asked whether it gives a frame at all. Whichever picture comes first, the result looks identical. `VirtualCamera` documents that a folder is shown in name order, so this is a promise that the test sets up and then never examines.

I give the files different shapes: `b.png` is 10 by 50 and `a.png` stays 20 by 30. The default sensor orientation is `right`, which swaps the axes, so `a.png` yields a frame 30 wide and 20 high, while `b.png` would yield one 50 wide and 10 high. If the folder camera began with `b.png`, the present `EXPECT_TRUE` would accept it, whereas the new width expectation of 30 would see 50 and fail.

I check only the first folder frame. Asking for a second and third frame would also cover the cycling, but it would tie the test to how many frames each picture lasts, and the interface does not state that number. The first frame is enough to tell name order from the order in which the files were written. While I am there, I hold the frame from the file camera in a variable and assert it before reading `width`, because dereferencing an empty optional is undefined behaviour rather than a readable failure.

The torch test has a similar problem. For the camera made with `hasTorch` set to false, it calls `lockForConfiguration()` and throws the result away, then expects `setTorchMode` to return false. But `setTorchMode` is ignored both without a lock and without a torch. If the lock were refused, the call would return false for the wrong reason, and the comment about refusing even while locked would be untested. I therefore assert that the lock was granted and is held before trying the torch.

The same test only shows that the mode survives an unlock. It does not show that `unlockForConfiguration()` releases anything: if it did nothing, `torchMode()` would still be `on` and the test would still pass. After the unlock I therefore expect `isLockedForConfiguration()` to be false, an attempt to switch to `off` to be refused, and the mode to remain `on`. Trying `off` matters here, because another attempt at `on` could not reveal a change that slipped through.

A refused lock deserves the same treatment. At present the test reads the description `busy` and stops, so an implementation that returned the error but still took the lock would go unnoticed. I add the same three expectations after that refusal. I do not combine them with the ones after the unlock, since the two states arise from different calls and a failure should point to the one that went wrong.

For the sensor frame, the test reads the red byte of the first pixel in row 20 and the blue byte of pixel 59, and expects 255 in each. `Bitmap` stores blue, green, red and alpha, so a white pixel of 255, 255, 255, 255 satisfies both. An entirely white frame therefore passes as red on the left and blue on the right. The new lines also require blue to be below red on the left and red to be below blue on the right, and white fails both comparisons because the two channels are equal.

I compare the channels instead of demanding an exact zero, because the picture is described only as red over blue and the comparison is all that the claim needs. I also read rows 10 and 30 besides row 20, so that the colours are shown to run down the columns and not only to hold on one line. I stay away from the outermost rows, which add little. The two existing expectations of 255 are kept for every row that is read.

In the input test only the description of the refusal is checked, although the fault carries a domain and a code as well. A `make` that rebuilt the error from the text alone would pass, so I compare `Capture` and -11852 too. Then I clear the faults and ask again. This shows that the refusal came from the fault and not from the camera, and the returned input must hold this very camera, which a bare non-null check could not establish.

The audio test arms a failure with a particular error but only looks at whether some error came back, so I compare its code and description. `AudioSession` also has `failNextCategoryChange`, so I add the matching steps: a refused change to `playback` must return its description and leave the category at `record`, and the next attempt must succeed. These steps come last, when the session is inactive, so they do not disturb the activation steps. Because the instance is shared, I finish by setting `record` again, which is the category held before these steps.

None of this asks for new behaviour from the cameras or the session. The expectations rest on what the interfaces document, with one inference: a refused category change probably leaves the category alone, just as a refused activation is already expected to leave the session active. That assumption, together with the first folder frame being `a.png`, is what I still have to confirm by running the tests. Everything stays within the existing test cases, since each added check completes a claim that its test already makes.

@@ -57,6 +57,10 @@
   camera->unlockForConfiguration();
   // The torch mode set under the lock is kept after unlock.
   EXPECT_EQ(camera->torchMode(), TorchMode::on);
+  // The unlock really gives the lock back: a further change is refused and the mode stays.
+  EXPECT_FALSE(camera->isLockedForConfiguration());
+  EXPECT_FALSE(camera->setTorchMode(TorchMode::off));
+  EXPECT_EQ(camera->torchMode(), TorchMode::on);
 
   {
     capture::VirtualCamera::Faults faults;
@@ -67,13 +71,21 @@
   auto refused = camera->lockForConfiguration();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->description, "busy");
+  // A refused lock is not held, so the torch still cannot be changed.
+  EXPECT_FALSE(camera->isLockedForConfiguration());
+  EXPECT_FALSE(camera->setTorchMode(TorchMode::off));
+  EXPECT_EQ(camera->torchMode(), TorchMode::on);
 
   VirtualCamera::Options noTorch;
   noTorch.hasTorch = false;
   auto dark = dobrelant::testing::cameraShowing(dobrelant::testing::redOverBlue(4, 4), noTorch);
-  dark->lockForConfiguration();
+  // The lock must be held here; otherwise the change would be refused for want of the lock and
+  // not for want of a torch.
+  ASSERT_FALSE(dark->lockForConfiguration());
+  ASSERT_TRUE(dark->isLockedForConfiguration());
   // A camera without a torch refuses torch changes even while locked.
   EXPECT_FALSE(dark->setTorchMode(TorchMode::on));
+  EXPECT_EQ(dark->torchMode(), TorchMode::off);
 }
 
 TEST_F(Cameras, InputsAreRefusedWithTheCamerasReason) {
@@ -88,6 +100,14 @@
   // The input fault's description reaches the caller through the error out-parameter.
   EXPECT_FALSE(capture::CaptureDeviceInput::make(camera, &error));
   EXPECT_EQ(error.description, "Cannot use Back Camera");
+  // So do its domain and code.
+  EXPECT_EQ(error.domain, "Capture");
+  EXPECT_EQ(error.code, -11852);
+  // Without the fault the same camera gives an input again, and the input holds that camera.
+  camera->setFaults({});
+  auto input = capture::CaptureDeviceInput::make(camera, &error);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->device(), camera);
   // A null device is also refused.
   EXPECT_FALSE(capture::CaptureDeviceInput::make(nullptr, &error));
 }
@@ -100,31 +120,55 @@
   EXPECT_EQ(frame->width, 60);  // landscape pixels from a phone held upright
   EXPECT_EQ(frame->height, 40);
   // Shown turned clockwise, the left column becomes the top row: red on the left.
-  EXPECT_EQ(frame->row(20)[2], 255);
-  EXPECT_EQ(frame->row(20)[(59) * 4 + 0], 255);
+  // A white pixel has 255 in every channel too, so the red and blue channels are also compared.
+  for (int y : {10, 20, 30}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::uint8_t* left = frame->row(y);
+    const std::uint8_t* right = frame->row(y) + 59 * 4;
+    EXPECT_EQ(left[2], 255);
+    EXPECT_LT(left[0], left[2]);
+    EXPECT_EQ(right[0], 255);
+    EXPECT_LT(right[2], right[0]);
+  }
 }
 
 TEST_F(Cameras, CamerasCanBeFedByFilesAndFolders) {
   dobrelant::testing::TempDir dir;
-  const auto png = graphics::encodePNG(dobrelant::testing::redOverBlue(20, 30));
-  // The two pictures are written in the order b, then a; notes.txt in the same folder does not
-  // stop fromFolder.
-  for (const char* name : {"b.png", "a.png"}) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  struct Picture {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The two pictures are written in the order b, then a, and differ in size so that a frame tells
+  // which one it shows; notes.txt in the same folder does not stop fromFolder.
+  for (const Picture& picture : {Picture{"b.png", 10, 50}, Picture{"a.png", 20, 30}}) {
+    const auto png = graphics::encodePNG(dobrelant::testing::redOverBlue(picture.width, picture.height));
+    std::ofstream(dir / picture.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), png.size());
   }
   std::ofstream(dir / "notes.txt") << "not a picture";
   std::string error;
   auto fromFile = VirtualCamera::fromImageFile(dir / "a.png", {}, &error);
   ASSERT_TRUE(fromFile) << error;
   // The 20×30 PNG gives a 30-wide frame, turned the same way as above.
-  EXPECT_EQ(fromFile->captureFrame()->width, 30);
+  const auto fileFrame = fromFile->captureFrame();
+  ASSERT_TRUE(fileFrame);
+  EXPECT_EQ(fileFrame->width, 30);
+  EXPECT_EQ(fileFrame->height, 20);
   auto fromFolder = VirtualCamera::fromFolder(dir.path(), {}, &error);
   ASSERT_TRUE(fromFolder) << error;
-  EXPECT_TRUE(fromFolder->captureFrame());
-  EXPECT_FALSE(VirtualCamera::fromImageFile(dir / "notes.txt", {}, &error));
-  EXPECT_FALSE(VirtualCamera::fromFolder(dir / "missing", {}, &error));
-  // The failed folder lookup leaves a reason in error.
-  EXPECT_FALSE(error.empty());
+  // Name order puts a.png first, although b.png was written first; b.png would be 50 wide.
+  const auto folderFrame = fromFolder->captureFrame();
+  ASSERT_TRUE(folderFrame);
+  EXPECT_EQ(folderFrame->width, 30);
+  EXPECT_EQ(folderFrame->height, 20);
+  // Each refusal writes to a string of its own, so neither can pass on the other's reason.
+  std::string fileError;
+  EXPECT_FALSE(VirtualCamera::fromImageFile(dir / "notes.txt", {}, &fileError));
+  EXPECT_FALSE(fileError.empty());
+  std::string folderError;
+  EXPECT_FALSE(VirtualCamera::fromFolder(dir / "missing", {}, &folderError));
+  EXPECT_FALSE(folderError.empty());
 }
 
 // A host told only "cannot read" would not know whether to look for the file or at its contents.
@@ -174,9 +218,22 @@
   audio.failNextActivation({"Audio", 560557684, "Session activation failed"});
   auto refused = audio.setActive(false);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 560557684);
+  EXPECT_EQ(refused->description, "Session activation failed");
   EXPECT_TRUE(audio.isActive());
   EXPECT_FALSE(audio.setActive(false));
   EXPECT_FALSE(audio.isActive());
+  // A category change is refused in the same way: once, with the armed error, and the category
+  // stays what it was.
+  audio.failNextCategoryChange({"Audio", 1, "Category change failed"});
+  auto refusedCategory = audio.setCategory(capture::AudioCategory::playback);
+  ASSERT_TRUE(refusedCategory);
+  EXPECT_EQ(refusedCategory->description, "Category change failed");
+  EXPECT_EQ(audio.category(), capture::AudioCategory::record);
+  EXPECT_FALSE(audio.setCategory(capture::AudioCategory::playback));
+  EXPECT_EQ(audio.category(), capture::AudioCategory::playback);
+  // The shared session goes back to the category it had before these steps.
+  EXPECT_FALSE(audio.setCategory(capture::AudioCategory::record));
 }
 
 }  // namespace
